A laid-out line may hold text in front of "@@BC:", or blanks when the line is centred or right-aligned. Today that text vanishes from the page and the barcode is always drawn from the left margin. Labels get lost, and a barcode cannot be placed across the page.

Draw the text in front as ordinary text and start the barcode at its directive's column. If the rest of the line is too short, use the blanks before the barcode first, and narrow the bars only after that. Its height must follow the lines under its new position and stop above a line with its own barcode. Barcodes at the start of a line keep their position and width.

`barcodeText` searches a laid-out line for "@@BC:" at any column, but it returns only the bytes after the directive. The column it found, `at`, is lost on return. `DrawPage` therefore cannot know where the directive stood, and it places the bars at `x0 + quiet` whatever the line looks like. After the bars it reaches `continue`, so the ordinary `drawText` further down is skipped and whatever stands before the directive never gets onto the page.

Two kinds of line suffer. One is a label with a barcode, such as "Cod: @@BC:12345678", where the label disappears. The other is a line whose directive is preceded by blanks, which is probably what a centred or right-aligned line becomes after layout. There the blanks carry the wanted position, and the drawing ignores them.

The column has to come out of the same search that finds the code, so I replace the function with one that returns a small struct: the text, the directive's column, and the column where the text in front ends. The alternative is to call `indexOf` again in `DrawPage`, but that repeats the bounds test `at >= line.size() - 5` in a second place, and the two could drift apart. The rules for what counts as a barcode stay as they are: the same bound, the same stop at two consecutive blanks, and an empty text for a line without one.

Starting the symbol at its column is not enough by itself. A symbol is often wider than the characters of its directive, so a right-aligned one would run past the line. Narrowing the module straight away would be the simple answer, but it makes the bars harder to scan although blank space lies just to the left. So I let the symbol slide left over those blanks, as far as the end of the text in front. The module shrinks only when the whole room from that text to the end of the line is too small. With nothing but blanks in front, that room is the full line, so the module width is the same as today.

Take a character width of 50 pixels, 80 characters per line and a module of 6 pixels. For "Cod: @@BC:12345678" the digits pack in pairs into 79 modules, which gives a span of 99 with the quiet zones and a `codeWidth` of 594 pixels. The present lines put the first bar 60 pixels from `x0` and print no "Cod:". The new lines print "Cod:", which ends at 200 pixels, start the symbol at column 5, which is 250 pixels, and put the first bar at 310.

Now take "@@BC:1234" pushed to the right edge, so the directive stands at column 71. The symbol has 57 modules, a span of 77 and a width of 462 pixels. Today its first bar is again at 60. Column 71 is at 3550 pixels, but the symbol has to start at 3538 or earlier to end within the 4000 pixels of the line. The new lines choose 3538 and keep the module at 6.

The height needs the same attention. The symbol grows downwards while the lines below are blank under it, and that test reads `left(columns)`, which is only right for a symbol at the left margin. I compute the first and last column the symbol covers and test that stretch instead. The small constant inside `floor` keeps a column times `charWidth`, divided by `charWidth` again, from rounding down to the column before. With `left` at 0 the first column is 0 and the count is the old one.

Once symbols can stand anywhere, blank characters are no longer proof that a line is free. A short directive on the next line may draw a symbol much wider than its own text, or one that has slid left, and a symbol above could grow into it. Growth therefore stops at any line that holds a barcode. For two barcodes at the start of consecutive lines this changes nothing, because the directive below already counts as text there.

The text in front goes through a small lambda that the ordinary line also uses, so both share the baseline `y0 + i * lh + fm.ascent()`. A code that cannot be encoded still falls through, and the whole line is drawn as text, as now. Text after the two blanks that end the code still isn't drawn, because the symbol may cover those columns and I don't want to widen the change that far.

A test should render a labelled barcode and check for ink in the label's columns and for the first bar right of the directive's column. It should also render a directive near the right edge and check that the bars end within the line at the usual module width. A third case is a barcode at column 0 with blank lines below, whose bars must keep their position, width and height. The last is a barcode above another one at a different column, where the two must not overlap.

@@ -63,17 +63,29 @@
     return !bars->empty();
 }
 
-// The barcode text of a laid-out line: after "@@BC:" (found below column W - 5) up to the first
-// two consecutive blanks or the end of the line. Empty when the line holds no barcode.
-QByteArray barcodeText(const QByteArray& line) {
+// The barcode of a laid-out line and its place among the characters.
+struct LineBarcode {
+    QByteArray text; // empty when the line holds no barcode
+    int column = 0;  // the column of "@@BC:"
+    int lead = 0;    // the column after the last character of the text in front of it
+};
+
+// The barcode text is what follows "@@BC:" (found below column W - 5) up to the first two
+// consecutive blanks or the end of the line.
+LineBarcode barcodeOf(const QByteArray& line) {
+    LineBarcode code;
     const qsizetype at = line.indexOf("@@BC:");
     if (at < 0 || at >= line.size() - 5)
-        return QByteArray();
-    QByteArray text = line.mid(at + 5);
-    const qsizetype stop = text.indexOf("  ");
+        return code;
+    code.text = line.mid(at + 5);
+    const qsizetype stop = code.text.indexOf("  ");
     if (stop >= 0)
-        text.truncate(stop);
-    return text;
+        code.text.truncate(stop);
+    code.column = int(at);
+    code.lead = code.column;
+    while (code.lead > 0 && line.at(code.lead - 1) == ' ')
+        --code.lead;
+    return code;
 }
 
 } // namespace
@@ -100,46 +112,62 @@
     dc.setPen(Qt::black);
 
     auto lineAt = [&](int i) { return page.mid(qsizetype(i) * W, W); };
+    auto drawText = [&](int i, const QByteArray& text) {
+        dc.drawText(QPointF(x0, y0 + i * lh + fm.ascent()), FromAnsi(text));
+    };
     auto isRule = [&](int i) {
         return (m_iHeaderRule && i == m_iHeaderRule) || (m_iFooterRule && i == m_iFooterRule);
     };
     for (int i = 0; i < L; ++i) {
         const QByteArray line = lineAt(i);
-        const QByteArray code = barcodeText(line);
-        if (!code.isEmpty()) {
+        const LineBarcode code = barcodeOf(line);
+        if (!code.text.isEmpty()) {
             std::vector<std::pair<double, double>> bars;
             double modules = 0;
-            if (code128Bars(code, &bars, &modules)) {
+            if (code128Bars(code.text, &bars, &modules)) {
                 // Module width: a whole number of device pixels near 0.254 mm (3 dots at 300 dpi),
-                // narrower only when the symbol and its quiet zones would not fit the line.
+                // narrower only when the symbol and its quiet zones would not fit between the
+                // text in front of it and the end of the line.
                 const double span = modules + 2 * kQuietZone;
+                const double textEnd = code.lead * charWidth;
+                const double room = lineWidth - textEnd;
                 double module = std::max(1.0, std::round(kModule * fScale));
-                if (module * span > lineWidth)
-                    module = lineWidth / span;
-                const double quiet = kQuietZone * module;
+                if (module * span > room)
+                    module = room / span;
                 const double codeWidth = module * span;
+                // The symbol starts at the column of its directive; where the rest of the line is
+                // too short it moves left over the blanks in front of it, never over the text.
+                const double left =
+                    std::max(textEnd, std::min(code.column * charWidth, lineWidth - codeWidth));
+                const double barsX = x0 + left + kQuietZone * module;
                 // The symbol takes its own line and grows into the lines below only where they
-                // are blank under it, up to the barcode height, never over a rule line.
+                // are blank under it, up to the barcode height, never over a rule line or a line
+                // with a barcode of its own (its symbol may be wider than its text).
+                const double cell = std::max(charWidth, 1e-9);
+                const int firstColumn = int(std::floor(left / cell + 1e-6));
                 const int columns =
-                    std::min(W, int(std::ceil(codeWidth / std::max(charWidth, 1e-9))));
+                    std::min(W, int(std::ceil((left + codeWidth) / cell))) - firstColumn;
                 int rows = 1;
                 while (i + rows < L && !isRule(i + rows) &&
                        (rows + 1) * m_iLineHeight <= m_iCodeFontHeight &&
-                       lineAt(i + rows).left(columns).trimmed().isEmpty())
+                       barcodeOf(lineAt(i + rows)).text.isEmpty() &&
+                       lineAt(i + rows).mid(firstColumn, columns).trimmed().isEmpty())
                     ++rows;
                 const double top = y0 + i * lh + 0.1 * lh;
                 const double height = rows * lh - 0.2 * lh;
                 // The quiet zone left of the bars lies inside the line: nothing else is drawn
                 // there, and it never falls off the page when the margin is 0.
                 for (const auto& [start, width] : bars)
-                    dc.fillRect(QRectF(x0 + quiet + start * module, top, width * module, height),
+                    dc.fillRect(QRectF(barsX + start * module, top, width * module, height),
                                 Qt::black);
+                if (code.lead > 0)
+                    drawText(i, line.left(code.lead));
                 continue;
             }
         }
         if (line.trimmed().isEmpty())
             continue;
-        dc.drawText(QPointF(x0, y0 + i * lh + fm.ascent()), FromAnsi(line));
+        drawText(i, line);
     }
     // Rule lines at the middle of their line, across a full text line.
     dc.setPen(QPen(Qt::black, std::max(1.0, 0.5 * fScale)));
